The library calls each drawing benchmark several times while it settles on an iteration count, but a run's result depends on what ran before it. In the play benchmark the song clock stands still on one call and runs on the next, although it should stand still on every call. The play benchmark's score, level and level total also stay set for later runs, and the first timed frame may pay for filling the kept layers. Each run should measure the scene it names, with those preparing frames untimed, and afterwards put back the screen, fades, song and numbers it set.

The clearest fault is in BM_PlayFrame. Its setup calls pause_song(), and the comment beside that call says that the song clock stands still. In audio.h, however, pause_song is declared as a toggle of the music channel's pause state, and nothing after the timed loop calls it again. The benchmark library calls the function more than once for each argument: first with a small iteration count, then with larger ones until the run is long enough, and again for every repetition. Each of those calls flips the song.

Take three calls of BM_PlayFrame in a row, with the song playing before the first. Under the present lines the song is paused during the first call, playing during the second and paused again during the third. Which of these states the reported run gets depends only on how many trial calls came before it. With the song playing, its position moves on and the status bar probably has text to print anew, and that is the cost the comment means to keep out. The comparison between the two scene_shortcuts values suffers most, because the two arguments can be measured with the song in different states.

The same function also leaves other things behind. It sets score to 123456, level to 12 and level_total to 30, selects SCREEN_PLAY, and afterwards restores only scene_shortcuts. A title run with scene_shortcuts at 0 that comes later draws in full, so the scene under the title probably shows those numbers, whereas a title run that comes first shows the numbers from start-up. In registration order the title runs come first, but the library can interleave repetitions at random, and then the order is no longer fixed. BM_TextScreenFrame goes back to SCREEN_TITLE but keeps the alphas it set.

The third dependence is on the first frame. All three loops start timing with the first DrawGLScene after the screen has changed. graphics.h describes view_layer as a single layer shared by the title and the play background, and describes texts that are put back from the pixels they covered the first time. The first frame of a scene therefore probably draws everything and copies pixels, while the later ones put the copies back. In a trial call with one iteration that first frame is the whole measurement, and whether it is expensive depends on what the previous run kept.

I put the restoring into one small class, run_state, whose members record the values when it is constructed and whose destructor writes them back. Each benchmark constructs it before touching any state, so the title, text and play runs follow the same rule, and the separate clean-up lines after the loops are no longer needed. A benchmark that sets one of these globals later needs no reset of its own. Copying is deleted, because a second object would toggle the song and restore the values twice.

For the song I use a balanced pair of toggles: hold_song pauses it, and the destructor calls pause_song once more if hold_song was used. The obvious alternative is to test the paused global and pause only when it is 0. audio.h describes paused as the state for the status bar, and whether pause_song refreshes it at once or only a later frame does would still have to be checked. The pair does not depend on that. With the same three calls the song is now paused during the first, the second and the third, and it plays again in between, so the title and text runs find it as they would if they had come first.

For the first frame I draw two frames before each timed loop, with the screen, alphas, numbers and song already as the run wants them. The first fills whatever the scene keeps, and the second already takes the same path as the timed frames. Each of them ends with glFinish, so no rasterising from the preparation runs over into the first timed iteration. In the play benchmark the song must be held before these frames, so that the status bar they leave behind already shows the position at which the clock stopped.

The restored screen includes the fade and the started flag, because screen_set takes all three and would otherwise fall back on its defaults of FADE_NONE and 1. After a run the program may therefore be back in the fade-in of a fresh start. That does no harm here, since every benchmark calls screen_set itself before it draws. run_state covers what these functions set, not everything a frame may change in the game.

The reported times will shift somewhat, mainly for short runs, because the preparing frames are no longer counted. Figures recorded earlier should not be compared directly with new ones. Benchmark names, arguments, units and the way of timing stay the same, so scripts that filter by name still work.

A check should pin down the song first: call the play benchmark with several repetitions and confirm that the music channel is paused while the frames of each one are drawn and playing after each one. It should then compare screen_up(), fade_running(), score, level, level_total, both alphas and scene_shortcuts before and after a run of each benchmark. Timing itself is too noisy for an exact check, but with random interleaving the repetitions of one argument should no longer fall into two groups according to whether the song was playing.

@@ -34,6 +34,52 @@
     return state == 1;
 }
 
+// What a run sets for its frames, as it stood before, put back when the run
+// ends. The library calls a benchmark several times over, and may mix the
+// order of the benchmarks, so a run must leave nothing behind for the next.
+class run_state {
+public:
+    run_state() = default;
+    run_state(const run_state &) = delete;
+    run_state &operator=(const run_state &) = delete;
+    ~run_state()
+    {
+        if (song_held)
+            pause_song();  // it toggles: the song goes on
+        score = old_score, level = old_level, level_total = old_level_total;
+        scene_shortcuts = old_shortcuts;
+        title_alpha = old_title_alpha, bar_alpha = old_bar_alpha;
+        screen_set(old_screen, old_fade, old_started);
+    }
+
+    // The playing song stands still until the run ends.
+    void hold_song()
+    {
+        if (!song_held)
+            pause_song();
+        song_held = true;
+    }
+
+private:
+    screen_id old_screen = screen_up();
+    fade_id old_fade = fade_running();
+    int old_started = game_scene_started();
+    float old_title_alpha = title_alpha, old_bar_alpha = bar_alpha;
+    int old_shortcuts = scene_shortcuts;
+    int old_score = score, old_level = level, old_level_total = level_total;
+    bool song_held = false;
+};
+
+// Two frames before the timed ones: the first fills the layers and texts the
+// scene keeps, the second is drawn as the timed ones are.
+void settle_frames()
+{
+    for (int i = 0; i < 2; i++) {
+        DrawGLScene();
+        glFinish();
+    }
+}
+
 // Frames of the title at rest.
 void BM_TitleFrame(benchmark::State &st)
 {
@@ -41,14 +87,15 @@
         st.SkipWithError("the game did not start");
         return;
     }
+    run_state before;
     screen_set(SCREEN_TITLE);
     title_alpha = 1.0f, bar_alpha = 0.0f;
     scene_shortcuts = (int)st.range(0);
+    settle_frames();
     for (auto _ : st) {
         DrawGLScene();
         glFinish();
     }
-    scene_shortcuts = 1;
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,13 +107,14 @@
         st.SkipWithError("the game did not start");
         return;
     }
+    run_state before;
     screen_set(st.range(0) ? SCREEN_SCORES : SCREEN_HELP);
     title_alpha = 1.0f, bar_alpha = 0.0f;
+    settle_frames();
     for (auto _ : st) {
         DrawGLScene();
         glFinish();
     }
-    screen_set(SCREEN_TITLE);
 }
 BENCHMARK(BM_TextScreenFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,16 +125,17 @@
         st.SkipWithError("the game did not start");
         return;
     }
+    run_state before;
     screen_set(SCREEN_PLAY);
     title_alpha = 0.0f, bar_alpha = 1.0f;
     score = 123456, level = 12, level_total = 30;
-    pause_song();  // the song clock stands still, as between two of its ticks
+    before.hold_song();  // the song clock stands still, as between two of its ticks
     scene_shortcuts = (int)st.range(0);
+    settle_frames();
     for (auto _ : st) {
         DrawGLScene();
         glFinish();
     }
-    scene_shortcuts = 1;
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
